The raw names of the hotkey actions are matched to the enum purely by position. If someone reorders `HotkeyAction` or inserts a value in the middle, the code still builds, but `rawValue` then hands wrong names to the desktop's shortcut services, to our notifications and to the log. In the same way, a fixed popover shortcut can drop out of the built-in list without the build objecting. We want both mistakes to stop the build with a clear message, because they are hard to spot at run time. Existing names, keys, labels and their order must stay as they are.

`actionNames` is a plain array of eight strings, and nothing in it says which action a string belongs to. `rawValue` casts the action to `std::size_t` and uses it as an index, while `hotkeyActionFromRaw` finds the matching string and casts its index back to `HotkeyAction`. Both directions are therefore correct only as long as the strings stand in the same order as the enumerators in the header. That agreement exists in the author's head and nowhere in the code.

The ways to break it are ordinary ones. Suppose `dayPrev` and `dayNext` change places in the enum. `rawValue(HotkeyAction::dayNext)` then reads index 4 and returns "dayPrev", and the build says nothing. Suppose instead that a new enumerator goes in just before `openReview`. The new action then takes index 7 and is called "openReview", while `openReview` itself becomes index 8 and reads past the end of the eight-element array.

The consequences reach beyond this code. The KGlobalAccel backend passes `rawValue(action)` to the desktop as the action's identifier, and the portal backend compares shortcut ids with it, so the strings act as an external contract. A round trip through both functions would not reveal a swap either, because both use the same wrong mapping and cancel each other out. That is why I want the compiler to check the mapping.

I give each name its action by turning the array into rows of a small `ActionName` struct, in the current order and with the current strings. A constexpr function, `inEnumOrder`, compares each row's action with its index, and a `static_assert` requires the result to be true. In the swap example, the row at index 4 still says `dayPrev`, whose value is now 5, so the build stops with a message that names the table. If the array size is raised without a row being written, the empty row holds `togglePopover`, which is value zero, and it fails the same comparison.

With the order proven, `rawValue` can keep its direct index. The alternative is to search the rows by action and drop the order requirement, but then a missing row needs some fallback at run time, and an empty or invented identifier sent to the desktop is worse than a failed build. One case escapes the compile-time check: an enumerator appended after `openReview` with no row of its own, because the eight existing rows still agree with their indices. For that I put a `Q_ASSERT` on the index in `rawValue`, so that debug builds stop there before reading out of range.

`hotkeyActionFromRaw` becomes a loop over the rows that returns the action stored beside the matching name, so the cast from an index disappears. For "dayNext" the present loop stops at index 5 and casts it to `dayNext`, and the new loop returns `dayNext` straight from the row. For "daynext" both find no match, since the comparison is case-sensitive, and both return `std::nullopt`. This matters because the KGlobalAccel and portal backends pass in strings that come from outside the program.

The table in `builtInShortcuts` has a similar weakness. According to the header, the first two actions are global hot keys and the rest are fixed popover shortcuts, yet nothing requires each of those to have a row. If one is forgotten while the size stays at six, the last element is value-initialised: its action is `togglePopover` and its `keys` and `labelId` are null pointers. The key monitor and the settings both iterate over this table, so they would pick up that bogus entry, and `actionTitle` probably depends on these rows for its labels as well.

I therefore make that table constexpr and check it with `coversPopoverActions`, which skips `togglePopover` and `quickAdd` and looks for a row for every other named action. `BuiltInShortcut` holds only an enum value and two `const char *` members, so it is suitable for a constant expression, and a function-local static constexpr object can still be returned by reference. I deliberately do not check the order of these rows, because the settings list them from here and someone may have a good reason to arrange them differently.

No caller has to change, since both signatures, the return type of `builtInShortcuts` and all the strings stay the same. The static assertions cover the structure, so a test should pin the literal values instead: each action should give its exact name, each name should give back its action, and an unknown string should give `std::nullopt`. Comparing against written-out strings is important, because a misspelt name in a row would still pass a round trip and both compile-time checks.

@@ -7,20 +7,59 @@
 namespace tarnwell {
 
 namespace {
-constexpr std::array<const char *, 8> actionNames{"togglePopover", "quickAdd", "completeActive", "addTask",
-                                                  "dayPrev",       "dayNext",  "jumpToToday",    "openReview"};
+struct ActionName
+{
+    HotkeyAction action;
+    const char *raw;
+};
+
+// One row per action, in the order of the enum: an action's value is its
+// index here. A new action needs a row too.
+constexpr std::array<ActionName, 8> actionNames{{
+    {HotkeyAction::togglePopover, "togglePopover"},
+    {HotkeyAction::quickAdd, "quickAdd"},
+    {HotkeyAction::completeActive, "completeActive"},
+    {HotkeyAction::addTask, "addTask"},
+    {HotkeyAction::dayPrev, "dayPrev"},
+    {HotkeyAction::dayNext, "dayNext"},
+    {HotkeyAction::jumpToToday, "jumpToToday"},
+    {HotkeyAction::openReview, "openReview"},
+}};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < actionNames.size(); ++i)
+        if (actionNames[i].action != HotkeyAction(int(i)))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "actionNames must follow the order of HotkeyAction");
+
+// Whether every action but the two global ones has a row in the table.
+constexpr bool coversPopoverActions(const std::array<BuiltInShortcut, 6> &shortcuts)
+{
+    for (const ActionName &entry : actionNames) {
+        bool found = entry.action == HotkeyAction::togglePopover || entry.action == HotkeyAction::quickAdd;
+        for (const BuiltInShortcut &shortcut : shortcuts)
+            found = found || shortcut.action == entry.action;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString rawValue(HotkeyAction action)
 {
-    return QString::fromLatin1(actionNames[std::size_t(action)]);
+    Q_ASSERT(std::size_t(action) < actionNames.size());
+    return QString::fromLatin1(actionNames[std::size_t(action)].raw);
 }
 
 std::optional<HotkeyAction> hotkeyActionFromRaw(const QString &raw)
 {
-    for (std::size_t i = 0; i < actionNames.size(); ++i)
-        if (raw == QLatin1String(actionNames[i]))
-            return HotkeyAction(int(i));
+    for (const ActionName &entry : actionNames)
+        if (raw == QLatin1String(entry.raw))
+            return entry.action;
     return std::nullopt;
 }
 
@@ -49,7 +88,7 @@
     // add field (on X11 Ctrl+D, Ctrl+E and Ctrl+K edit text): Ctrl with Return
     // or a letter it has no meaning for, Alt with arrows and Home as in a
     // browser's history.
-    static const std::array<BuiltInShortcut, 6> table{{
+    static constexpr std::array<BuiltInShortcut, 6> table{{
         //: Label of the fixed popover shortcut that completes the task in hand
         //% "Complete active task"
         {HotkeyAction::completeActive, "Ctrl+Return", QT_TRID_NOOP("settings.hotkeys.builtIn.complete")},
@@ -69,6 +108,7 @@
         //% "Open the Review window"
         {HotkeyAction::openReview, "Ctrl+R", QT_TRID_NOOP("settings.hotkeys.builtIn.review")},
     }};
+    static_assert(coversPopoverActions(table), "every popover action needs its keys and label here");
     return table;
 }
 
